A fresh turn gets ready strictly one step after another. While the install check waits for another program to answer, nothing else happens, and the conversation is turned into the first input line only afterwards. For a long conversation with images, the learner waits for both in full. Please let that preparation use the time the check takes anyway, and drop the needless second copy of the tool names. Results, error texts and their precedence must stay: a failed check still wins. It may return slightly later if preparation is under way, but should not sit through all of it.

In `fresh_turn` the present order is: await `probe::check_install_in`, look at `install_failure`, record `gate_ms`, call `transcript::serialize`, then call `control::user_message`, and only then hand over to `spawn_process`. The check runs the installed program as a child process, so during that `co_await` this turn has no work of its own. The serialization that follows is pure CPU and memory work on `request.messages`, and it needs nothing from the check.

The cost is therefore a sum where it could be close to a maximum. Assume a check of 200 ms and a conversation whose line takes 30 ms to build. Today `gate_ms` is 200, and `spawn_process` is called at about 230 ms. If the line is built during the check, `gate_ms` is still about 200, but the line is ready by then and `spawn_process` is called at about 200 ms. With a check of 40 ms and a build of 70 ms, the call moves from about 110 ms to about 70 ms. These are assumed figures, chosen to show the arithmetic.

The two steps are independent in their data as well. `serialize` takes a const `MessageList`, whose messages are immutable once they are in the list, and `user_message` reads only the resulting blocks. The check reads `config.cli_path`, `config.pinned_version` and `fingerprint.env`. Neither writes anything the other reads, so overlapping them needs no lock.

I considered overlapping them as two coroutines on the turn's executor. That does not suit this work: `serialize` and `user_message` never suspend, so they would still occupy an executor thread from start to finish, and any other task due on that thread would wait. A plain `std::async` moves the work to a thread of its own and leaves the executor free while the check is awaited. It also needs only the standard library and makes no assumption about how `rt::Task` is composed.

I pass both `std::launch::async` and `std::launch::deferred` on purpose. With `async` alone, a system that is out of threads makes `std::async` throw, and a turn that works today would fail. With both flags the implementation may fall back to deferred execution, in which case the line is built inside `get()`, after the check. That is exactly today's order, so the worst case is today's speed rather than a new error.

The precedence of errors has to stay as it is. If the program is outdated and the boundary token also cannot be drawn, the caller gets `UpdateRequired` today, because the check is examined first. I keep that by asking for the line only after `install_failure` has returned nothing. The `Setup` error with "could not generate the transcript boundary token" is produced at the same point as before, from an empty optional. An exception thrown while building is stored in the future and rethrown by `get()`, so it too surfaces only after a passed check.

Lifetime is the part that needs care. The worker reads `request.messages` by reference, and the task can end early, either by a failed check or by being destroyed while it is suspended. A future obtained from `std::async` waits in its destructor for a thread it started, so the reference cannot dangle as long as the request outlives the task. The caller already has to guarantee that today, because `request` is used after suspension points anyway.

That waiting destructor has a price on the failure path. Today a failed check returns without touching the conversation; with a bare future it would wait for the whole line. So I wrap the future in a small class, `FirstLine`, whose destructor first sets an atomic flag, and the worker reads that flag before each of its two steps. Say the check fails after 5 ms, `serialize` takes 10 ms and `user_message` would take another 20 ms. Today the error returns at about 5 ms. With the flag it returns at about 10 ms, and the second step, which copies the images into the line, is skipped. Without the flag it would be about 30 ms.

Member order in `FirstLine` matters. The flag is declared before the future, so it is initialised before the worker can start, and it is still alive while the future's destructor waits. The class is neither copyable nor movable, because the worker holds `this`; a local in the coroutine frame has a stable address, so that is no restriction here. Relaxed ordering is enough for the flag: it carries no data, and a late read only means one step more.

Memory behaviour stays close to the present. Today `prompt.reset()` frees the blocks before the turn goes on. In the new form `prompt` is a local of `build`, so the blocks go when the worker returns, and the explicit reset has no purpose any more. The finished line now exists while the rest of the check runs, which is a short time compared with the turn. Once `take` has moved the string out, `FirstLine` holds nothing but an empty future and a flag.

The random source deserves a check. `serialize` uses its default argument, the system random source, and that call now happens on a different thread from the turn's. Turns can already start at the same time, which is why `ignore_broken_pipes` uses `std::call_once`, so the source is probably safe to use from several threads. That still has to be confirmed before this goes in.

In `spawn_process` there is a smaller waste on the same path. `allowed` holds the bare tool names, and `declared` is a full copy of it whose only use is to be passed to the `Admission` constructor, which takes a const reference. For two tools named "quiz" and "hint", that is a second vector with two more strings, dropped when the function ends. Passing `allowed` directly gives `Admission` the same names in the same order. I leave the environment copy alone, because `fingerprint` itself still has to move into `held` with its environment intact.

The timings keep their meaning. `gate_ms` is still taken right after a passed check, so it does not include any remaining wait for the line. `setup_ms` is still counted from `start` to just before the spawn, and it becomes smaller by the overlap. The comment at `setup_ms` mentions only the install check, so I extend it to say that a remaining wait for the first line counts as well. The comment at the top of the file also describes the steps as a plain sequence and has to change.

Tests should pin down behaviour rather than speed. A turn with a passed check should queue the same first line as `control::user_message` gives for the serialized messages. A missing program, a wrong version and an unchecked version should each still return their own error and no process, including with a large conversation, so that the early exit runs while the worker is busy. Destroying the task during the check under a thread or address sanitizer would cover the lifetime argument. I would not assert a duration, since on a single busy core the overlap may gain little.

@@ -1,15 +1,18 @@
 /*
- * Runs a turn in a newly started program. fresh_turn checks the install, turns the messages into
- * the first input line, lets spawn_process bring up the tool server, the turn's files and the
- * child, and then drives the live process. The order is forced: the server's port goes into the
- * files, and the files' paths go into the arguments. A failure before driving returns no process;
+ * Runs a turn in a newly started program. fresh_turn checks the install and, while the check's
+ * program runs, turns the messages into the first input line on another thread. It then lets
+ * spawn_process bring up the tool server, the turn's files and the child, and drives the live
+ * process. The order within spawn_process is forced: the server's port goes into the files, and
+ * the files' paths go into the arguments. A failure before driving returns no process;
  * afterwards the process goes back to the caller along with the outcome, even if that is an error.
  */
 #include <signal.h>
 
 #include <boost/asio/this_coro.hpp>
 
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <mutex>
 
 #include "bridge/control.h"
@@ -32,6 +35,40 @@
 }
 
 rt::Task<void> stop_server(BridgeHandle server) { co_await BridgeHandle::shutdown(std::move(server)); }
+
+// The first input line, built on a thread of its own from construction on, so that the turn can
+// wait for something else meanwhile. When no thread can be had, the line is built in take()
+// instead. The messages must outlive this object; its destructor waits for a build still running.
+class FirstLine {
+ public:
+  explicit FirstLine(const engine::MessageList& messages)
+      : line_(std::async(std::launch::async | std::launch::deferred,
+                         [this, &messages] { return build(messages); })) {}
+  // The builder holds `this`, so the object stays where it is.
+  FirstLine(const FirstLine&) = delete;
+  FirstLine& operator=(const FirstLine&) = delete;
+  // A line nobody took is given up at the builder's next step.
+  ~FirstLine() { unwanted_.store(true, std::memory_order_relaxed); }
+
+  // Waits for the line; to be called once. Nothing when the transcript's boundary token could not
+  // be generated.
+  std::optional<std::string> take() { return line_.get(); }
+
+ private:
+  // The prompt's blocks go when this returns: the line is a string of its own.
+  std::optional<std::string> build(const engine::MessageList& messages) const {
+    if (unwanted()) return std::nullopt;
+    auto prompt = transcript::serialize(messages);
+    if (!prompt || unwanted()) return std::nullopt;
+    return control::user_message(prompt->blocks);
+  }
+  bool unwanted() const { return unwanted_.load(std::memory_order_relaxed); }
+
+  // Declared before line_: the builder reads it from its start until line_'s destructor has
+  // waited for its end.
+  std::atomic<bool> unwanted_{false};
+  std::future<std::optional<std::string>> line_;
+};
 
 // Returns nothing for any state not listed, and the turn then goes on; a new failing state needs a
 // branch here. The path and the pinned version come from the configuration, as the state does not
@@ -89,8 +126,8 @@
   command.in = rt::Stdio::Pipe;
   command.out = rt::Stdio::Pipe;
   command.err = rt::Stdio::Pipe;
-  // Counted from the start of the turn, so it includes the install check; spawn_ms covers the
-  // spawn call alone.
+  // Counted from the start of the turn, so it includes the install check and any wait for the
+  // first line that was left after it; spawn_ms covers the spawn call alone.
   timings.setup_ms = process::ms_since(start);
 
   // Must come before anything is written to the child's stdin.
@@ -118,11 +155,10 @@
     co_await stop_server(std::move(server));
     co_return Result(std::unexpected(BridgeError{BridgeError::SpawnFailed{"no stdout pipe"}}));
   }
+  HeldFacts held{std::move(fingerprint), {}, {}};
   // Admission gets the bare tool names; the mcp__ prefix exists only in the arguments.
-  std::vector<std::string> declared = allowed;
-  HeldFacts held{std::move(fingerprint), {}, {}};
   auto live = process::assemble(ex, std::move(*child), std::move(in), std::move(*out), std::move(err),
-                                std::move(server), std::move(bridge_rx), Admission(declared), std::move(*files),
+                                std::move(server), std::move(bridge_rx), Admission(allowed), std::move(*files),
                                 std::move(held));
   // Only the initialize request is written here. The user's line is parked in queued_line, and the
   // id and deadline are recorded so that the answer can be matched and timed. The id is moved last
@@ -140,22 +176,23 @@
     const engine::TurnRequest& request, const engine::EventSender& events, MessageBuilder& builder,
     TurnTimings& timings) {
   using Result = std::pair<Outcome, std::unique_ptr<LiveProcess>>;
+  // Started before the check is awaited: the check mostly waits for another program, and the line
+  // needs nothing from it.
+  FirstLine building(request.messages);
   // The install is judged with the environment the turn runs the program in.
   auto checking = probe::check_install_in(config.cli_path, config.pinned_version, fingerprint.env);
   auto install = co_await std::move(checking);
+  // Looked at before the line, so a failed check is reported even when the line failed as well.
   if (auto failure = install_failure(install, config)) co_return Result(std::unexpected(std::move(*failure)), nullptr);
   timings.gate_ms = process::ms_since(start);
 
-  auto prompt = transcript::serialize(request.messages);
-  if (!prompt) {
+  // Blocks only for the part of the build that outlasted the check.
+  std::optional<std::string> first_line = building.take();
+  if (!first_line) {
     co_return Result(std::unexpected(BridgeError{BridgeError::Setup{"could not generate the transcript boundary token"}}),
                      nullptr);
   }
-  std::string first_line = control::user_message(prompt->blocks);
-  // first_line is a string of its own, so the prompt's blocks need not stay in memory for the
-  // whole turn.
-  prompt.reset();
-  auto spawning = spawn_process(std::move(fingerprint), start, config, request, std::move(first_line), timings);
+  auto spawning = spawn_process(std::move(fingerprint), start, config, request, std::move(*first_line), timings);
   auto spawned = co_await std::move(spawning);
   if (!spawned) co_return Result(std::unexpected(std::move(spawned.error())), nullptr);
   std::unique_ptr<LiveProcess> live = std::move(*spawned);
